The damaged-chain test for the free-slot chain passes for the wrong reasons. It checks only that a whole insert fails, so it cannot tell whether the slot choice or the slot take refuses the head. It also misses a slot image appended before a late refusal. A head equal to the next slot number could therefore be let through unnoticed. The tests should show which of the two steps refuses each damaged head, and that the file gains no slot image. They should also show that taking a slot other than the head is refused and leaves the chain usable.

The damaged-chain test puts 3, 6 and 99 into FreeSlotHead of a five-slot table and runs table.Insert() each time. Insert is a sequence: SlotToTake answers a slot, an image is appended when that slot equals NextSlotNumber, and TakeSlot then takes it. The test sees one error code for the whole sequence, so ErrHeaderCorrupt from either call satisfies it. The contract of the two functions separates them. SlotToTake refuses a head outside the existing slots before anything is fetched, while TakeSlot refuses a slot that is not the head or not deleted.

Head 6 shows why this matters. Suppose the range check in SlotToTake were off by one and answered 6. Insert compares 6 with NextSlotNumber, which is also 6, and appends a zeroed image. TakeSlot then gets slot 6, which is the head but whose image has status 0, the active status, so it probably refuses with the same ErrHeaderCorrupt. Under the present checks the code matches, the head is still 6, Next() is still 6 and ImageChanged is still 0. The test passes although the table now holds six images for five slots.

So I ask SlotToTake directly before running the insert. For head 3 it must raise nothing, because 3 lies within the file and only the record header of slot 3 shows that the slot is active. For 6 and 99 it must raise ErrHeaderCorrupt itself. With the off-by-one fault above, the direct call gives 0 instead of ErrHeaderCorrupt for head 6, and the test fails at the right step. The insert still runs afterwards, so the refusal of the combined path stays checked for all three heads.

The image count is the other half. The comment promises that the refusal comes before any change, but no check looks at the number of images. Table gets an Images() accessor, and the loop expects 5 after the refused insert. I considered making Insert drop the appended image when TakeSlot fails, but that would hide exactly the symptom the test should catch. The comment also says that slot 3's header stays as it was, while only Status and Id are compared, so I compare the link as well.

There is a second gap in TakeSlot. Insert always hands it the answer of SlotToTake, which is the head whenever a chain is in use with a primary index. The rule that a reused slot must be the head is therefore never exercised on its own. To reach it, the test needs to name a slot itself, so I move the TakeSlot call into a small Take method that Insert also uses. The fetch through slots_.at and the arguments stay the same for both, and the comment in Insert about reaching the appended image through at() remains true.

For that rule I delete slots 2 and 4, which leaves 4 as the head with a link to 2. Taking 2 tests a slot that is deleted but not the head, and taking 3 tests an active one. If TakeSlot wrongly accepted 2, its link of 0 would become the head and slot 4 would drop off the chain. With the rule in force, both calls give ErrHeaderCorrupt, the head stays 4, Next() stays 6 and ImageChanged stays 0.

I finish each of those cases with two ordinary inserts, which must answer 4 and then 2. That shows the chain still works after a refusal, beyond the header fields looking untouched. Each case builds its own Table, so one refusal cannot affect the next.

I leave out taking a slot while the chain is empty, and calling TakeSlot directly with a head equal to NextSlotNumber. The contract does not say clearly whether the latter counts as a reuse or an append, and a test should not settle that by accident. The expectations I do write follow from the documented behaviour of SlotToTake and TakeSlot, so the engine code itself needs no change.

@@ -43,13 +43,18 @@
         // grows, so a zeroed image is appended before TakeSlot reaches it through at().
         const SlotNumber slot = engine::SlotToTake(header_, primary_, "t.DAT");
         if (slot == header_.NextSlotNumber) slots_.emplace_back();
-        engine::TakeSlot(header_, slot, slots_.at(slot.Value - 1), primary_, "t.DAT");
+        Take(slot.Value);
         // Record IDs come from lastId_, never from the slot, so a reused slot gets a fresh ID.
         engine::EncodeRecordHeader({engine::RecordActive, slot, engine::RecordId(++lastId_)},
                                    slots_[slot.Value - 1]);
         return slot.Value;
     }
 
+    // Only the taking step of an insert, for a slot the caller names instead of SlotToTake.
+    void Take(std::uint32_t slot) {
+        engine::TakeSlot(header_, SlotNumber(slot), slots_.at(slot - 1), primary_, "t.DAT");
+    }
+
     void Delete(std::uint32_t slot) {
         engine::FreeSlot(header_, SlotNumber(slot), slots_.at(slot - 1), primary_);
     }
@@ -58,6 +63,8 @@
     std::uint32_t Link(std::uint32_t slot) const { return Slot(slot).Link.Value; }
     std::uint32_t Head() const { return header_.FreeSlotHead.Value; }
     std::uint32_t Next() const { return header_.NextSlotNumber.Value; }
+    // The slot images held, one less than Next() unless a refused insert left one behind.
+    std::uint32_t Images() const { return static_cast<std::uint32_t>(slots_.size()); }
     TDataFileHeader& Header() { return header_; }
 
 private:
@@ -106,20 +113,30 @@
 }
 
 TEST(FreeSlotChain, ADamagedChainStopsTheInsertBeforeAnythingChanges) {
-    // Slot 3 is active, 6 equals NextSlotNumber, and 99 lies past the file, so none of them can
-    // head the chain.
-    for (const std::uint32_t head : {3u, 6u, 99u}) {
+    struct Case {
+        std::uint32_t head;
+        bool inFile;
+    };
+    // Slot 3 is in the file but active, which only TakeSlot can see from its record header. 6 equals
+    // NextSlotNumber and 99 lies past the file, so SlotToTake refuses both before a slot is fetched.
+    const Case cases[] = {{3, true}, {6, false}, {99, false}};
+    for (const auto& [head, inFile] : cases) {
         Table table(5, true);
         table.Header().FreeSlotHead = SlotNumber(head);
         table.Header().ImageChanged = 0;
         const TRecordHeader slot3 = table.Slot(3);
-        // The refusal comes before any change: the head, NextSlotNumber, ImageChanged and slot 3's
-        // header stay as they were, and the error context names the file.
+        EXPECT_EQ(enginetest::EngineCode([&] { engine::SlotToTake(table.Header(), true, "t.DAT"); }),
+                  inFile ? 0 : engine::ErrHeaderCorrupt)
+            << head;
+        // The refusal comes before any change: the head, NextSlotNumber, ImageChanged, the number of
+        // images and slot 3's header stay as they were, and the error context names the file.
         EXPECT_EQ(enginetest::EngineCode([&] { table.Insert(); }), engine::ErrHeaderCorrupt) << head;
         EXPECT_EQ(table.Head(), head);
         EXPECT_EQ(table.Next(), 6u) << head;
         EXPECT_EQ(table.Header().ImageChanged, 0) << head;
+        EXPECT_EQ(table.Images(), 5u) << head;
         EXPECT_EQ(table.Slot(3).Status, slot3.Status);
+        EXPECT_EQ(table.Link(3), slot3.Link.Value);
         EXPECT_EQ(table.Slot(3).Id, slot3.Id);
         EXPECT_EQ(engine::CurrentErrorContext().FileName, "t.DAT");
     }
@@ -127,6 +144,23 @@
     Table table(5, false);
     table.Header().FreeSlotHead = SlotNumber(3);
     EXPECT_EQ(table.Insert(), 6u);
+}
+
+TEST(FreeSlotChain, TakingASlotOtherThanTheHeadIsRefusedAndKeepsTheChain) {
+    // With 4 at the head, slot 2 is deleted but further down the chain, and slot 3 is active.
+    for (const std::uint32_t slot : {2u, 3u}) {
+        Table table(5, true);
+        table.Delete(2);
+        table.Delete(4);
+        table.Header().ImageChanged = 0;
+        EXPECT_EQ(enginetest::EngineCode([&] { table.Take(slot); }), engine::ErrHeaderCorrupt) << slot;
+        EXPECT_EQ(table.Head(), 4u) << slot;
+        EXPECT_EQ(table.Next(), 6u) << slot;
+        EXPECT_EQ(table.Header().ImageChanged, 0) << slot;
+        // The chain is whole: inserts still reuse 4 and then 2.
+        EXPECT_EQ(table.Insert(), 4u) << slot;
+        EXPECT_EQ(table.Insert(), 2u) << slot;
+    }
 }
 
 TEST(FreeSlotChain, SetFreeSlotHeadMarksTheHeaderOnlyForANewValue) {
